ParseSignature fills the caller's FileSignature as it goes. A signature file that fails at its third or last line therefore leaves a key id and a signature behind, although the parse returned false. A FileSignatureEvidence that reads a second signature can likewise still hold the fields of the first. A failed parse should leave the caller's structure as it was, as ParsePublicKey already does, and each new read should start from an empty signature. The two parsers should also stop spelling out the same line layout separately. Accepted input and problem texts stay the same.

ParsePublicKey and ParseSignature read two files that begin alike: an untrusted comment line, then a Base64 line made of an algorithm, a key id and a payload. Each parser carries its own copy of that knowledge. Both check SodiumReady, split the text with Lines, test lines[0] against kUntrustedPrefix, count the lines and decode lines[1] into a local byte array. Only the required number of lines, the payload and a few texts differ.

The layout of the Base64 line is also written down more than once. kKeyBytes is 2 + 8 + 32 and kSignatureBytes is 2 + 8 + 64, while the memcpy calls repeat the same facts as the offsets bytes + 2 and bytes + 10. Nothing ties the offsets to the sums. A reader has to work out that 10 means algorithm plus key id, and has to do it twice.

The duplication hides a difference in behaviour. ParsePublicKey copies into key only after its last check, so a failed call leaves key alone. ParseSignature sets signature.prehashed as soon as it recognises the algorithm, then copies keyId and signature, and only after that looks at the third line. It assigns trustedComment before it decodes the last line, and it decodes that line straight into signature.globalSignature.

Take a signature file whose first two lines are good and use the algorithm "ED", but whose third line reads "comment: hall 3". Today ParseSignature returns false with "its third line is not a \"trusted comment: \" line". By then prehashed is true and keyId and signature hold the values from the file, while trustedComment and globalSignature still hold whatever the caller had. The result is a mixture of two sources.

With the new code the same text gives the same false and the same message, but the caller's FileSignature is exactly what it was before the call. If the third line is right and the fourth is not Base64 of 64 bytes, the present code also replaces trustedComment and may have written part of globalSignature. The new code touches neither.

The simplest way to get this is to parse into a local FileSignature named parsed and move it into signature as the last step. On success every field has been set: prehashed by the algorithm test, keyId and signature by the Base64 line, trustedComment by the third line and globalSignature by the last. The whole assignment therefore gives the caller the same result as the present field-by-field filling.

I considered clearing signature at the top of ParseSignature instead. That would also avoid the mixture, but it would destroy the caller's value on failure and still differ from ParsePublicKey. Reordering the checks so that all the copying comes last would work too, but it would keep the raw byte array and its offsets, and it would change which problem is told first when a file has two.

For ParsePublicKey I also parse into a local, but I assign only id and key at the end. SignaturePublicKey has a file member that the parser does not set today, and a whole assignment would blank it for a caller who had filled it in beforehand. AddTrustedKeyFile probably sets it after parsing, but the parser has no reason to depend on that.

The shared opening goes into a helper, MinisignLines, which takes the least number of lines and the text for too few. It keeps the order of the present checks: the library first, then the first line, then the count. An empty text therefore still fails on its first line and not on the missing key line, and a key file with only a comment still gives "it has no key line".

The shared Base64 line goes into DecodeKeyedLine, a template on the length of the std::array that receives the payload. The compiler deduces that length from parsed.key or parsed.signature, so a key line comes to 42 bytes and a signature line to 74, as the two constants say now. The size of the buffer and the positions of the parts come from kAlgorithmBytes and the size of SignatureKeyId, so the two sums and the offsets 2 and 10 are no longer needed. A struct for the decoded line would be an alternative, but its fields would only be copied on into the public structures.

The algorithm comes back as a two-character std::string, which the parsers compare with "Ed" and "ED". Such a comparison takes the length into account, so a zero byte in that position cannot match by accident. A signature line that begins with "ED" gives prehashed true, one with "Ed" gives false, and "eD" still fails with the text about neither algorithm. For keys only "Ed" passes, as today.

The evidence object needs one matching change. ReadSignatureOf resets hash_, message_, skipped_ and ended_, but not signature_. The next step reads the signature file, so if a first read succeeded and a second finds no file, Signature() still returns the first file's fields. Once a failed parse leaves its target untouched, a second file that does not parse would show the complete first signature and not a mixture, which makes the stale value look more convincing. Assigning an empty FileSignature beside the other resets settles both cases. The judge probably looks at those fields only after a successful read, so I expect no verdict to change.

Callers need no adjustment. The fuzz target and the tests call both parsers with the same arguments, the tests use the returned bool and why, and both functions keep their signatures. Every problem text is carried over word for word, because these texts probably end up in messages to the user and in test expectations.

A test should give ParseSignature a FileSignature with recognisable values in all five fields, run it on a text with a bad third line and on one with a bad last line, and check that the fields are unchanged and that why names the right line. A good text should then fill all five. For ParsePublicKey, a preset file should survive a successful parse. For the evidence, reading a good signature and then a path without one should leave Signature() with an all-zero key id and an empty trusted comment.

@@ -20,8 +20,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The algorithm that begins the Base64 line of a key and of a signature; the key id follows it.
+constexpr size_t kAlgorithmBytes = 2;
 
 bool SodiumReady() {
     // sodium_init may be called from any thread, any number of times; this asks once.
@@ -99,6 +99,33 @@
     return false;
 }
 
+// The lines of a minisign file, a key's or a signature's: the first is an untrusted comment,
+// and there are at least `least` of them (`tooFew` tells what is wrong with fewer).
+bool MinisignLines(std::string_view text, size_t least, const char* tooFew,
+                   std::vector<std::string_view>& lines, std::string* why) {
+    if (!SodiumReady()) return Fail(why, "the signature library cannot start");
+    lines = Lines(text);
+    if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix))
+        return Fail(why, "its first line is not an \"untrusted comment: \" line");
+    if (lines.size() < least) return Fail(why, tooFew);
+    return true;
+}
+
+// The Base64 line whose form a key and a signature share: the algorithm, the key id, then the
+// key or the signature itself, as long as `value` is. Sets nothing when the line is not that.
+template <size_t Length>
+bool DecodeKeyedLine(std::string_view line, std::string& algorithm, SignatureKeyId& id,
+                     std::array<uint8_t, Length>& value) {
+    std::array<uint8_t, kAlgorithmBytes + std::tuple_size<SignatureKeyId>::value + Length> bytes{};
+    if (!DecodeBase64(line, bytes.data(), bytes.size())) return false;
+    const auto idAt = bytes.begin() + kAlgorithmBytes;
+    const auto valueAt = idAt + id.size();
+    algorithm.assign(bytes.begin(), idAt);
+    std::copy(idAt, valueAt, id.begin());
+    std::copy(valueAt, bytes.end(), value.begin());
+    return true;
+}
+
 }  // namespace
 
 std::string KeyIdText(const SignatureKeyId& id) {
@@ -113,15 +140,13 @@
 }
 
 bool ParsePublicKey(std::string_view text, SignaturePublicKey& key, std::string* why) {
-    if (!SodiumReady()) return Fail(why, "the signature library cannot start");
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix))
-        return Fail(why, "its first line is not an \"untrusted comment: \" line");
-    if (lines.size() < 2) return Fail(why, "it has no key line");
-    uint8_t bytes[kKeyBytes];
-    if (!DecodeBase64(lines[1], bytes, sizeof bytes))
+    std::vector<std::string_view> lines;
+    if (!MinisignLines(text, 2, "it has no key line", lines, why)) return false;
+    SignaturePublicKey parsed;
+    std::string algorithm;
+    if (!DecodeKeyedLine(lines[1], algorithm, parsed.id, parsed.key))
         return Fail(why, "its key line is not the Base64 of a key");
-    if (bytes[0] != 'E' || bytes[1] != 'd') return Fail(why, "its key is not an Ed25519 key (\"Ed\")");
+    if (algorithm != "Ed") return Fail(why, "its key is not an Ed25519 key (\"Ed\")");
     // minisign's key file holds one key and minisign reads its first only: more would be
     // trusted here but not by minisign, or not at all, as the site did not mean.
     for (size_t i = 2; i < lines.size(); ++i) {
@@ -130,34 +155,31 @@
                         "it holds more than its one key line (a minisign public key file holds one key: "
                         "give each key a file of its own)");
     }
-    std::memcpy(key.id.data(), bytes + 2, key.id.size());
-    std::memcpy(key.key.data(), bytes + 10, key.key.size());
+    // The file the key was read from is the caller's to tell: it stays as it is.
+    key.id = parsed.id;
+    key.key = parsed.key;
     return true;
 }
 
 bool ParseSignature(std::string_view text, FileSignature& signature, std::string* why) {
-    if (!SodiumReady()) return Fail(why, "the signature library cannot start");
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix))
-        return Fail(why, "its first line is not an \"untrusted comment: \" line");
-    if (lines.size() < 4) return Fail(why, "it has fewer than the four lines of a signature");
-    uint8_t bytes[kSignatureBytes];
-    if (!DecodeBase64(lines[1], bytes, sizeof bytes))
+    std::vector<std::string_view> lines;
+    if (!MinisignLines(text, 4, "it has fewer than the four lines of a signature", lines, why))
+        return false;
+    // Filled apart and handed over whole: a text that fails at a later line leaves the caller's
+    // signature as it was, not a mixture of the two.
+    FileSignature parsed;
+    std::string algorithm;
+    if (!DecodeKeyedLine(lines[1], algorithm, parsed.keyId, parsed.signature))
         return Fail(why, "its signature line is not the Base64 of a signature");
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        signature.prehashed = true;
-    } else if (bytes[0] == 'E' && bytes[1] == 'd') {
-        signature.prehashed = false;
-    } else {
+    if (algorithm != "ED" && algorithm != "Ed")
         return Fail(why, "its algorithm is neither \"ED\" nor \"Ed\"");
-    }
-    std::memcpy(signature.keyId.data(), bytes + 2, signature.keyId.size());
-    std::memcpy(signature.signature.data(), bytes + 10, signature.signature.size());
+    parsed.prehashed = algorithm == "ED";
     if (!lines[2].starts_with(kTrustedPrefix))
         return Fail(why, "its third line is not a \"trusted comment: \" line");
-    signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    if (!DecodeBase64(lines[3], signature.globalSignature.data(), signature.globalSignature.size()))
+    parsed.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    if (!DecodeBase64(lines[3], parsed.globalSignature.data(), parsed.globalSignature.size()))
         return Fail(why, "its last line is not the Base64 of a global signature");
+    signature = std::move(parsed);
     return true;
 }
 
@@ -301,6 +323,8 @@
     signaturePath_ = path + kSignatureSuffix;
     hash_.reset();
     message_.clear();
+    // Nothing of a signature read before stays when this one is missing or does not parse.
+    signature_ = FileSignature{};
     skipped_ = ended_ = false;
     std::string text;
     if (const int error = ReadSmallFile(signaturePath_, kMaxSignatureFileBytes, text); error != 0) {
